When one of the resize or stop tests fails, the report is hard to use. The tiny-terminal loop does not say which size it was on. Row comparisons print one row and nothing of the rest of the screen, and the menu checks print bare numbers. A viewer that draws too short a row ends its test in an exception instead of a comparison. Failures in the viewer, prompt, menu, tiny-terminal and stop tests should show the terminal's size and contents, the grid, or the stop counts, whichever applies, so that a failure can be understood from its output. Existing checks must stay at least as strict.

These tests drive the whole program and then compare single rows or single numbers. When a check such as the one on row 2 fails, the report holds the expected text and the row that was found. That is rarely enough after a resize, because the interesting question is what the rest of the terminal looks like: drawn for the old size, shifted by a row, or still showing a prompt. I want the failure output to answer that question without a debugger.

The clearest gap is the loop over the three terminal sizes. All three passes run the same lines, so a failed check on row 2 gives the same line number for 5 x 20, 1 x 1 and 300 x 300. The same holds for a timeout inside `keys` or `resizeTerminal`, whose failure is reported from the harness. A `SCOPED_TRACE` at the top of the loop body fixes both, since gtest attaches it to failures raised in called functions as well.

For the screen itself I add a small helper, `picture`, which gives the size of the console and then each row that holds text, with its number. The numbers count from 1, as `ProgramRun::row` does, so they match the numbers in the checks. I leave blank rows out because the 300 x 300 request ends up at 255 rows, while the file in that test has only 100 lines. The bars around each row show where its text starts and ends.

The harness already has `screen()`, which joins all the rows, and I considered using it directly. It prints no row numbers and no size, and those are the two facts a resize failure turns on. Changing `screen()` would touch a helper that other tests probably rely on, so a local function here is the smaller step.

In most places I stream the helper's result into the check with `<<`. gtest evaluates that operand only on failure, so a passing run never builds the text, and the picture is taken at the moment of the failing check. A trace behaves differently: its text is fixed when the trace is created. I therefore use a trace holding a picture only in the menu layout test, where it is made after the resize and the checks that follow only read state.

The viewer test has a check that can fail badly. It takes `run.row(39).substr(51)`, and `row` strips trailing blanks. Suppose `top` is 24 and row 39 is left empty. The present line throws `std::out_of_range`, the test ends there, and the report never says what the row held. With the whole row compared, the same situation reports an empty string against fifty dots, a blank and 61, followed by the picture. Each line of that file is built from the same sixty dots, and the offset of 10 hides ten of them, so row 39 must have the same prefix that row 2 is already checked for. The new comparison is stricter and still follows from the existing checks.

The row counts deserve similar care. After the resize the viewer test expects 40 rows, and the prompt test expects 30 once the prompt ends. Both are non-fatal today, so if the resize were not taken, the test would go on to read rows 39 and 40, or 29 and 30, of a 25-row console. The console's cell access has no bounds check, so this could end in a crash that hides the real failure. Making these two checks fatal, with the picture attached, stops the test at the cause. The same reasoning applies to `g.shown(current)` in the menu test, because `rowOf` and `columnOf` are meaningful only for a shown entry.

The end of the viewer test says that a resize to the size in force leaves the split alone. At present a false `twoWindows` there has two possible causes: `alt-W Enter` made no split, or the resize removed it. I check `twoWindows` once before the resize as well. That must already hold today, because a resize to an unchanged size has no reason to create a split, and the flag is true afterwards. The two messages then name the two causes.

For the menu, a helper called `gridState` puts rows, columns, cell width, window width, the shown range and the current entry in one line. The narrow-terminal test expects a cell width of 13 at 14 columns. If the grid kept its old layout, the present report would say only that 16 is not 13. The new one also gives the window width the grid was fitted to, which separates a resize that never reached the grid from a wrong fit at the right width.

The stop test has two stops, and its counters are checked one at a time. `stopState` prints the stops taken, the continues and the number of screens kept, so a missing continue can be told from a stop that never arrived. The second half also gets a trace, because a timeout in `waitIdle` would otherwise look the same for either stop. I do not add an expectation on the number of continues after the second stop. The message shows it, and a new rule about it would be a separate decision.

Splitting the long key script in the loop into single keys would show exactly which key went wrong. I decided against it because it changes what is tested: the keys are now queued together, and waiting after each one removes that typing ahead. The picture after the script says enough about where the program ended up. I do make the `ended()` check fatal there, since a program that has ended cannot take the remaining sizes.

As for concrete output, the 1 x 1 request is raised to the console's minimum of 3 rows by 10 columns. If row 2 were wrong on that pass, the present report would be two strings with no size. Under the new lines it carries the trace "asked for 1 x 1" and a picture headed "terminal of 3 x 10". No further test is needed for the helpers: they only format values read through const references, and each check that passes today should still pass.

@@ -9,6 +9,32 @@
 namespace kelp::test {
 namespace {
 
+// For a failed check: the terminal's size and the rows that hold text, each
+// after its number (from 1, as ProgramRun::row counts).
+std::string picture(const ProgramRun& run) {
+  const Console& c = run.fake.console;
+  std::string s = "terminal of " + std::to_string(c.rows()) + " x " + std::to_string(c.cols()) + ":\n";
+  for (int r = 1; r <= c.rows(); ++r) {
+    const std::string text = run.row(r);
+    if (!text.empty()) s += std::to_string(r) + " |" + text + "|\n";
+  }
+  return s;
+}
+
+// The same for the file menu's grid; entries count from 0.
+std::string gridState(const MenuGrid& g) {
+  return "grid of " + std::to_string(g.rows()) + " rows x " + std::to_string(g.columns()) +
+         " columns, cells of " + std::to_string(g.width()) + ", window of " +
+         std::to_string(g.windowWidth()) + " columns; entries " + std::to_string(g.top()) + " to " +
+         std::to_string(g.last()) + " shown, current " + std::to_string(g.current());
+}
+
+// The same for the stops from outside.
+std::string stopState(const FakeTerminal& t) {
+  return "stops taken " + std::to_string(t.stopsTaken) + ", continues " + std::to_string(t.continues) +
+         ", screens kept " + std::to_string(t.atStop.size());
+}
+
 TEST(Resize, TheViewerKeepsItsPlaceAndTwoWindowsBecomeOne) {
   TempDir dir;
   dir.write("f.txt", numberedLines(200, std::string(60, '.') + " "));
@@ -18,20 +44,22 @@
   const LineNo top = run.k().lines.top;
   run.resizeTerminal(40, 100);
   const Screen& s = run.k().screen;
-  EXPECT_EQ(run.fake.console.rows(), 40);
+  ASSERT_EQ(run.fake.console.rows(), 40) << picture(run);
   EXPECT_EQ(run.fake.console.cols(), 100);
   EXPECT_FALSE(s.twoWindows);
   EXPECT_EQ(s.window(), (WindowGeometry{1, 40, 0, 100, 1}));
   EXPECT_EQ(run.k().roster.entries()[0].window, s.window());
   EXPECT_EQ(run.k().lines.top, top);
   EXPECT_EQ(run.k().opt.horizOffset(), 10);
-  EXPECT_EQ(run.row(2), std::string(50, '.') + " " + std::to_string(top.value()));
-  EXPECT_EQ(run.row(39).substr(51), std::to_string(top.value() + 37));
-  EXPECT_NE(run.row(40).find("F10=exit F1=Help"), std::string::npos);
+  const std::string dots = std::string(50, '.') + " ";
+  EXPECT_EQ(run.row(2), dots + std::to_string(top.value())) << picture(run);
+  EXPECT_EQ(run.row(39), dots + std::to_string(top.value() + 37)) << picture(run);
+  EXPECT_NE(run.row(40).find("F10=exit F1=Help"), std::string::npos) << picture(run);
   // A new size that is the one in force changes nothing: the split stays.
   run.keys("alt-W Enter");
+  ASSERT_TRUE(s.twoWindows) << "alt-W made no second window\n" << picture(run);
   run.resizeTerminal(40, 100);
-  EXPECT_TRUE(s.twoWindows);
+  EXPECT_TRUE(s.twoWindows) << "the resize undid the split\n" << picture(run);
 }
 
 TEST(Resize, DuringAPromptItIsTakenWhenThePromptEnds) {
@@ -44,12 +72,12 @@
   run.resizeTerminal(30, 90);
   // The prompt goes on in the old picture, with what was typed.
   EXPECT_EQ(run.fake.console.rows(), 25);
-  EXPECT_EQ(run.row(25).substr(0, 12), "New file:b.t");
+  EXPECT_EQ(run.row(25).substr(0, 12), "New file:b.t") << picture(run);
   run.keys("\"xt\" Enter");
-  EXPECT_EQ(run.fake.console.rows(), 30);
-  EXPECT_EQ(run.row(2), "b 1");
-  EXPECT_EQ(run.row(29), "b 28");
-  EXPECT_NE(run.row(30).find("F10=exit"), std::string::npos);
+  ASSERT_EQ(run.fake.console.rows(), 30) << picture(run);
+  EXPECT_EQ(run.row(2), "b 1") << picture(run);
+  EXPECT_EQ(run.row(29), "b 28") << picture(run);
+  EXPECT_NE(run.row(30).find("F10=exit"), std::string::npos) << picture(run);
 }
 
 TEST(Resize, HelpIsDrawnAgainAndTheViewerAfterIt) {
@@ -73,13 +101,14 @@
   run.start("");
   run.keys("Down Down Right");  // entry 26 in a grid of 23 rows
   const int current = run.k().menu->grid().current();
-  ASSERT_EQ(current, 25);
+  ASSERT_EQ(current, 25) << gridState(run.k().menu->grid());
   run.resizeTerminal(12, 40);
   const MenuGrid& g = run.k().menu->grid();
+  SCOPED_TRACE(gridState(g) + "\n" + picture(run));
   EXPECT_EQ(g.current(), current);
   EXPECT_EQ(g.rows(), 10);
   EXPECT_LE((g.columns() - 1) * g.width(), 40);
-  EXPECT_TRUE(g.shown(current));
+  ASSERT_TRUE(g.shown(current));
   // The selected entry is drawn highlighted where the new grid puts it.
   const int row = 2 + g.rowOf(current), col = 1 + g.columnOf(current) * g.width();
   EXPECT_EQ(run.attr(row, col), run.k().opt.findColour());
@@ -95,11 +124,11 @@
   const MenuGrid& g = run.k().menu->grid();
   // 14 columns take no cell of 16: the grid shows cells of 13 meanwhile.
   run.resizeTerminal(25, 14);
-  EXPECT_EQ(g.width(), 13);
+  EXPECT_EQ(g.width(), 13) << gridState(g);
   EXPECT_EQ(run.k().opt.word(OptionBlock::FilesPerLine), 5);
   run.resizeTerminal(25, 80);
-  EXPECT_EQ(g.columns(), 5);
-  EXPECT_EQ(g.width(), 16);
+  EXPECT_EQ(g.columns(), 5) << gridState(g);
+  EXPECT_EQ(g.width(), 16) << gridState(g);
   EXPECT_EQ(run.bytes(2)[15], '\xB0');
   EXPECT_EQ(run.k().opt.word(OptionBlock::FilesPerLine), 5);
 }
@@ -110,16 +139,17 @@
   ProgramRun run;
   run.start("f.txt");
   for (TerminalSize size : {TerminalSize{5, 20}, TerminalSize{1, 1}, TerminalSize{300, 300}}) {
+    SCOPED_TRACE("asked for " + std::to_string(size.rows) + " x " + std::to_string(size.cols));
     run.resizeTerminal(size.rows, size.cols);
     const int rows = run.fake.console.rows(), cols = run.fake.console.cols();
     EXPECT_EQ(rows, std::clamp(size.rows, Console::MinRows, 255));
     EXPECT_EQ(cols, std::clamp(size.cols, Console::MinCols, 255));
-    EXPECT_EQ(run.row(1).substr(0, 4), "KELP");
-    EXPECT_EQ(run.row(2), "line 1");
+    EXPECT_EQ(run.row(1).substr(0, 4), "KELP") << picture(run);
+    EXPECT_EQ(run.row(2), "line 1") << picture(run);
     // Every command still has a place to draw in.
     run.keys("PgDn Down F1 Esc alt-W End Enter Z ctrl-V alt-W alt-R G Esc alt-R alt-V Down q Home");
-    EXPECT_FALSE(run.ended());
-    EXPECT_EQ(run.row(2), "line 1");
+    ASSERT_FALSE(run.ended()) << "the keys ended the program\n" << picture(run);
+    EXPECT_EQ(run.row(2), "line 1") << picture(run);
   }
 }
 
@@ -138,20 +168,21 @@
   run.fake.terminal.stopFromOutside();
   run.waitIdle();
   FakeTerminal& t = run.fake.terminal;
-  EXPECT_EQ(t.stopsTaken, 1);
-  ASSERT_EQ(t.atStop.size(), 1u);
+  EXPECT_EQ(t.stopsTaken, 1) << stopState(t);
+  ASSERT_EQ(t.atStop.size(), 1u) << stopState(t);
   EXPECT_EQ(t.atStop[0].substr(0, t.atStop[0].find('\n')), run.fake.console.rowText(0));
-  EXPECT_EQ(t.continues, 1);
+  EXPECT_EQ(t.continues, 1) << stopState(t);
   EXPECT_EQ(rawWhileStopped, std::optional<bool>(false));
   EXPECT_TRUE(run.fake.keyboard.binary);  // raw mode again
   // During a prompt too, and the keys go on where they were.
+  SCOPED_TRACE("second stop, at the prompt for a file");
   run.keys("G \"f.t\"");
   run.fake.keyboard.noteMainWaiting(false);
   t.stopFromOutside();
   run.waitIdle();
-  EXPECT_EQ(t.stopsTaken, 2);
+  EXPECT_EQ(t.stopsTaken, 2) << stopState(t);
   run.keys("\"xt\" Enter");
-  EXPECT_EQ(run.row(2), "line 1");
+  EXPECT_EQ(run.row(2), "line 1") << picture(run);
   EXPECT_FALSE(run.ended());
 }
 
